A format text can only use its arguments in the order the program passes them. A translated message or error text often needs another word order, and writing the usual printf form, such as "%2$s: %1$s", just shows those characters on screen. Please support numbered arguments, for the value being converted and for a '*' width or precision ("%1$*2$d"). A number beyond the arguments given should count as a missing argument, numbering should start at 1, and conversions without a number should keep taking arguments in order, undisturbed by numbered ones.

Today the only way to get an argument is `ArgCursor::next()`, which returns `args_[index_++]` until the list runs out and then null. Each conversion in `formatText` calls it for its own value, and `parseDirective` calls it for a '*' width and a '*' precision. The order of the values in the output is therefore fixed by the caller's argument list. Both the message display and the error reporter pass a format text and an argument list into `formatText`, so the wording of a text cannot reorder its values without a change to the calling code.

The numbered form already parses, but to no purpose. In "%2$s" the 2 is read as a width and '$' becomes the conversion character. No case handles '$', so the default case copies "%2$" and the "s" follows as plain text. With the arguments "door" and "open", the format "%2$s: %1$s" comes out as "%2$s: %1$s". With the new code the first directive takes argument 2 and the second takes argument 1, so the result is "open: door".

The number has to be recognised before the flag loop, because that loop consumes a '0' and the width branch consumes the other digits. I want a small helper, `argumentNumber`, that reads digits with `saturatingDigits` on a copy of the position and moves the real `pos` only if a '$' follows a nonzero number. For "%5d" or "%05d" it finds no '$' and leaves `pos` alone, so the flags and width are read from the same place as now. "%0$d" is also left to the existing path and is still copied as it stands, since there is no argument 0.

For the lookup I prefer a separate `take(number)` on `ArgCursor` to a cursor that jumps. If "%2$s" moved `index_`, a later plain "%s" would depend on the last number used, which is hard to predict. With `take`, a nonzero number reads the argument directly and leaves `index_` untouched, while 0 falls through to `next()`. So "%2$s %s" with "door" and "open" gives "open door". C libraries leave such mixing undefined, but this formatter handles odd input in a defined way, so a simple rule is worth having.

I also considered storing the chosen argument in the cursor, so that the calls to `next()` in the switch could stay as they are. That would be hidden state, and '%', 'n' and unknown conversions take no argument, so a pending selection could leak into the following directive. Keeping the number in `Directive` and passing it at each call makes the choice visible where the argument is taken, at the price of touching five calls.

A '*' needs the same treatment, otherwise a numbered conversion with a computed width would have to mix both styles. After the '*', the same helper looks for a number and `take` fetches the value. "%1$*2$d" with 7 and 5 is copied literally today and will give "    7", which is 7 in a width of 5. In "%*5d" no '$' follows the 5, so the '*' still consumes the next argument in order, as it does now.

An out-of-range number must not index past the span. `take` compares it with `args_.size()` and returns null, which the formatters already read as 0 or "". So "%9$d" with two arguments prints 0. An unfinished "%1$" at the end of a format is still copied as it stands. There is one visible consequence beyond the main case: any text that contains such a sequence literally is now interpreted, so "%1$%" prints a single '%' and "%1$n" prints nothing, where both are copied today.

Tests should pin the swapped order, one argument used twice, numbered width and precision, a number past the end, "%0$d" copied unchanged, and a plain conversion after a numbered one still receiving the first argument. The "%*5d" case deserves a check too, because it shows that the lookahead does not consume digits without a '$'. The signature of `formatText` stays the same, so callers need no change. The header's list of supported syntax does not mention the numbered form, and a sentence there would be a sensible follow-up.

@@ -55,14 +55,22 @@
     std::optional<std::size_t> precision;
     int bits = 64;  // 8 for hh, 16 for h
     char conversion = 0;
+    std::size_t argument = 0;  // the N of a leading "N$", counted from 1; 0 when none was given
 };
 
 class ArgCursor {
   public:
     explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
-    // Arguments are handed out strictly in order, '*' values included; once they run out this
-    // returns null, which the formatters read as 0 or "".
+    // Unnumbered arguments are handed out strictly in order, '*' values included; once they run
+    // out this returns null, which the formatters read as 0 or "".
     const FormatArg* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+    // The argument with this number, counted from 1, or the next one in order when it is 0. A
+    // numbered argument leaves the order alone: "%2$s %s" gives the second, then the first. A
+    // number past the end gives null, like any missing argument.
+    const FormatArg* take(std::size_t number) {
+        if (number == 0) return next();
+        return number <= args_.size() ? &args_[number - 1] : nullptr;
+    }
 
   private:
     std::span<const FormatArg> args_;
@@ -318,10 +326,22 @@
     emitPadded(out, directive, {}, c ? std::string_view(&c, 1) : std::string_view(), true);
 }
 
-// Reads the flags, width, precision and length of the conversion after the '%' at `pos`; `pos` ends on the
-// conversion character (or at the end of the format).
+// Reads the "N$" that names an argument and leaves pos after it. Without one, or for "0$", it gives
+// 0 and leaves pos where it was, so the digits can still be read as a flag and a width.
+std::size_t argumentNumber(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    std::size_t number = saturatingDigits(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Reads the argument number, flags, width, precision and length of the conversion after the '%' at `pos`;
+// `pos` ends on the conversion character (or at the end of the format).
 Directive parseDirective(std::string_view format, std::size_t& pos, ArgCursor& args) {
     Directive directive;
+    // The number comes before the flags, as in POSIX: "%1$-8s".
+    directive.argument = argumentNumber(format, pos);
     for (; pos < format.size(); ++pos) {
         char c = format[pos];
         if (c == '-')
@@ -341,7 +361,8 @@
     // left-justified width of 8.
     if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        std::int64_t width = asInteger(args.next());
+        // The '*' may name its argument too: "%1$*2$d" takes its width from the second.
+        std::int64_t width = asInteger(args.take(argumentNumber(format, pos)));
         if (width < 0) directive.left = true;
         // The magnitude is taken in unsigned arithmetic, so INT64_MIN does not overflow before it
         // is held at kMaxField.
@@ -355,7 +376,7 @@
         ++pos;
         if (pos < format.size() && format[pos] == '*') {
             ++pos;
-            std::int64_t precision = asInteger(args.next());
+            std::int64_t precision = asInteger(args.take(argumentNumber(format, pos)));
             // A negative '*' precision leaves precision empty, which counts as if none were given.
             if (precision >= 0)
                 directive.precision = static_cast<std::size_t>(std::min<std::int64_t>(precision, kMaxField));
@@ -422,13 +443,13 @@
             case 'o':
             case 'x':
             case 'X':
-                formatInteger(out, directive, cursor.next(), maxBytes);
+                formatInteger(out, directive, cursor.take(directive.argument), maxBytes);
                 break;
             case 'p':
                 // Forcing precision 8 gives at least eight digits and turns off zero padding: 255
                 // gives "000000FF".
                 directive.precision = 8;
-                formatInteger(out, directive, cursor.next(), maxBytes);
+                formatInteger(out, directive, cursor.take(directive.argument), maxBytes);
                 break;
             case 'e':
             case 'E':
@@ -438,16 +459,16 @@
             case 'G':
             case 'a':
             case 'A':
-                formatFloat(out, directive, cursor.next(), maxBytes);
+                formatFloat(out, directive, cursor.take(directive.argument), maxBytes);
                 break;
             case 's':
             case 'S':
             case 'Z':
-                formatString(out, directive, cursor.next());
+                formatString(out, directive, cursor.take(directive.argument));
                 break;
             case 'c':
             case 'C':
-                formatChar(out, directive, cursor.next());
+                formatChar(out, directive, cursor.take(directive.argument));
                 break;
             case 'n':
                 break;
